The slab tests check the empty label at floor level only as text, not in the drawn plan, and the label table has no slab below the floor. Cover both, so that a stray empty text or a wrong minus sign is caught.

The table behind `slabLabel` holds tops of 0, 0.3 and 450, plus a mezzanine at 1,400. The first two expect an empty string, and 450 expects "Slab top FL+450" in English and "スラブ天端 FL+450" in Japanese. No row has a negative top, so the table exercises only one of the two signs. The empty strings also say nothing about the plan itself: a plan that added a text primitive with empty text would still satisfy these rows.

The header says that the label belongs to a slab whose top is not at FL, so a slab at floor level should contribute its outline and nothing else. I pin this through `slabPrims`, because only the list of primitives can tell a missing label from an empty one. For a top of 0, `slabLabel` must return an empty string today, while the new test also requires exactly one primitive of type `PrimType::Poly`. If an empty text were drawn, the list would have two entries and the size assertion would stop the test.

I run the plan test for both 0 and 0.3, since the table already treats 0.3 mm as floor level and the drawing should agree with it. The slab is built without holes, so I also expect a single ring with the area of the full 2,000 mm square, and the tint must still be there in colour. A missing label must not take the outline or its fill with it. `SCOPED_TRACE` names the top in a failure message, because both passes share the same assertions.

For the sign I add a top of -400 to the existing table instead of writing another test, as the loop there probably checks both languages already. The expected texts are "Slab top FL−400" and "スラブ天端 FL−400", with the typographic minus U+2212. The Japanese form matches what the plan check just above the mezzanine test expects. An ASCII hyphen would look almost the same in the source, so a short comment on the row points out the difference. These cases describe present behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(slabPrims(p.set("labelLang", Json("JA")), true)[1].text, "スラブ天端 FL−400");
 }
 
+TEST(SlabPlan, ASlabAtFloorLevelIsDrawnWithoutALabel) {
+  // The plan must leave the label out altogether, not add a text primitive that is empty.
+  for (const double top : {0.0, 0.3}) {
+    SCOPED_TRACE(top);
+    const auto prims = slabPrims(emptyProject("EN").putElement(slab("sl-1", top)), true);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].t, PrimType::Poly);
+    // Without holes the slab's edge is the only ring.
+    ASSERT_EQ(prims[0].rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(area(prims[0].rings[0]), 2000.0 * 2000);
+    ASSERT_TRUE(prims[0].fill);
+    EXPECT_EQ(prims[0].fill->bg, std::string(kSlabTint));
+  }
+}
+
 TEST(SlabPlan, AMezzanineIsDashedInThePenOfRooms) {
   Json m = slab("sl-1", 1400);
   // An object with an empty railing list is enough to make the slab a mezzanine. Its label then
@@ -95,6 +110,8 @@
       {{{"kind", "slab"}, {"top", 0}}, "", ""},
       {{{"kind", "slab"}, {"top", 0.3}}, "", ""},
       {{{"kind", "slab"}, {"top", 450}}, "Slab top FL+450", "スラブ天端 FL+450"},
+      // Below the floor the sign is U+2212 in both languages, not an ASCII hyphen.
+      {{{"kind", "slab"}, {"top", -400}}, "Slab top FL−400", "スラブ天端 FL−400"},
       {{{"kind", "slab"}, {"top", 1400}, {"mezzanine", Json::object()}},
        "Mezzanine 中2階",
        "中2階"},
